An OpenEXR picture whose R, G and B channels have different sample types is described by the first one present, so a half red hides float green and blue. Report a stored kind and bit depth that suit the colour channels together, so callers can keep the precision.

The description of an opened file takes `storedKind` and `storedBits` from `first`, which is Y for a grey picture and otherwise the first of R, G and B that exists. OpenEXR gives each channel its own type, so that one channel need not represent the others. With R as HALF and G and B as FLOAT, the present code reports `PXF_STORED_HALF` and 16 bits. With R as UINT and G and B as HALF, it reports `PXF_STORED_INTEGER` and 32 bits, although two of the three channels hold halves. `PxfImageData` documents these fields as the kind and bits of the file's colour samples, and a caller that picks its working format from them would probably drop precision or range.

I keep `first` as the starting type and compare it with R, G and B. If a channel differs, the reported type becomes `Imf::FLOAT`. Picking the type with the most bits is not enough, because UINT and FLOAT both have 32, and integer is a poor label for a picture that also has half channels with values outside 0 to 1. FLOAT covers the range and fractions of a half and is the natural common type for a mix, even though it cannot represent every 32-bit integer exactly. With this rule both examples report `PXF_STORED_FLOAT` and 32 bits.

Pictures whose colour channels share a type keep their present description: three HALF channels still give 16 bits, and three UINT channels still give integer and 32. A missing colour channel is skipped rather than counted as a mismatch. A grey picture has no R, G or B, so Y alone still decides. Alpha and depth stay out of the comparison, since the fields describe colour. `first` must also stay, because the grey branch uses it to set `uintSamples[kRed]`.

Only the description changes; `r.floats` still follows `wantsFloats`, so the sample kind handed over does not depend on the new result. Tests should pin down both mixed examples, a uniform HALF file, and a HALF colour file with FLOAT alpha, which must still report half. A file with R as FLOAT and G as HALF is also worth a case, because it reports float both today and afterwards.

@@ -34,9 +34,15 @@
     r.uintSamples[s] = c && c->type == Imf::UINT;
   }
   r.grey = !r.present[kRed] && !r.present[kGreen] && !r.present[kBlue];
-  // When grey, colourPart's test guarantees Y exists, so `first` is never null. This first colour
-  // channel alone decides the stored kind and bits told below.
+  // When grey, colourPart's test guarantees Y exists, so `first` is never null.
   const Imf::Channel* first = ch.findChannel(r.grey ? "Y" : r.present[kRed] ? "R" : r.present[kGreen] ? "G" : "B");
+  // The stored kind and bits told below stand for the colour channels together: the type they
+  // share, or FLOAT when their types differ. Alpha and depth have no say in it.
+  Imf::PixelType stored = first->type;
+  for (int s = kRed; s <= kBlue; ++s) {
+    const Imf::Channel* c = ch.findChannel(kNames[s]);
+    if (c && c->type != stored) stored = Imf::FLOAT;
+  }
   if (r.grey) {
     // Y takes the red slot, so loadBand and readRow handle a grey picture as one colour channel.
     r.present[kRed] = true;
@@ -47,10 +53,10 @@
                              r.floats ? 32 : 16);
   if (r.floats) image->colorKind = image->matteKind = PXF_FLOAT;
   // UINT is told as integer. It gets 32 stored bits, as FLOAT does.
-  image->storedKind = first->type == Imf::HALF    ? PXF_STORED_HALF
-                      : first->type == Imf::FLOAT ? PXF_STORED_FLOAT
-                                                  : PXF_STORED_INTEGER;
-  image->storedBits = first->type == Imf::HALF ? 16 : 32;
+  image->storedKind = stored == Imf::HALF    ? PXF_STORED_HALF
+                      : stored == Imf::FLOAT ? PXF_STORED_FLOAT
+                                             : PXF_STORED_INTEGER;
+  image->storedBits = stored == Imf::HALF ? 16 : 32;
   image->association = PXF_PREMULTIPLIED;  // OpenEXR's colour is premultiplied by definition
   if (r.present[kDepth]) {
     image->depthChannels = 1;
